An event's trip through the tap chain can go wrong when a callback disturbs the chain. If a tap creates another tap ahead of itself during its call, it receives the same event twice. If the chain shrinks during the call, the next tap can be skipped. If the tap's process ends during the call, its half-made changes or its null result still apply to the event. Each event should visit the taps present when it entered, at most once each. An event whose tap dies mid-call should continue exactly as that tap received it.

The problem is in the loop of pasarPorTaps. It takes a reference to m.ventanas.taps, erases the invalid entries, and then walks the live vector with an index, comparing i with taps.size() on every turn. Between one turn and the next it calls a program's callback, and that callback is free to do things that change the same vector. The index only means something if nobody inserts or removes entries while the loop is running, and nothing in the loop guarantees that.

The simplest case is insertion. The header says that the first tap in the vector receives first, and crearTap accepts Colocacion::alPrincipio, so such a tap probably goes in at the front. Suppose the chain holds only tap A, which adds 10 to campoDeltaX and, on its first call, installs tap B at the front. An event arrives with campoDeltaX equal to 5. A runs at index 0 and leaves 15. The chain is now B, A, the index moves to 1, and A runs again, so the applications receive 25. The value they should receive is 15.

Insertion at the end has a milder version of the same flaw. Because taps.size() is read again on each turn, a tap appended during the pass can receive the event that was already travelling when it was created. Whether a new tap sees the current event therefore depends on where it was placed, and I would rather have one rule: it starts with the next event to enter the chain.

Removal is the opposite failure. The planner's header describes a process that sits inside a modal run, so the agenda can keep firing while a callback has not returned. If another event goes through pasarPorTaps in that interval, its erase_if drops entries that have become invalid. With a chain of A, B and C, where A's process ends while A is still in its call, the nested pass leaves B, C. The outer loop then moves to index 1 and calls C, so B never sees the event.

There is also a question of lifetime. The loop holds a plain TapImpl& whose owner is the shared_ptr in the vector, with perhaps another in the process or in a program's Tap. desmontarTaps empties the process's list, and a nested erase_if can drop the vector's entry, so the object may disappear while its own callback is running. The present loop does not read t after the call, so this does little harm today, but I need to read it then, and I want that to be safe.

The last case is the tap whose process goes away. When llamarPrograma returns false, the loop executes continue, and the comment there says that the event carries on. It does carry on, but with whatever the failed callback had already written. If a tap changes campoDeltaX from 5 to 0 as the first step of some rewrite and then throws, the applications receive 0. A process that ends without an exception escaping is treated even less sensibly: its return value is obeyed, so a null from a process that no longer exists swallows the event.

For the chain I want each pass to walk the taps that were present when it began. The obvious form is a local vector copied at the start of every event, but that allocates for each event, and this code goes out of its way not to do that: event records come from a reusable store, and the planner's header points out that rescheduling reserves no memory. I prefer to keep that property.

Passes are strictly nested, because an inner one starts and finishes within a callback of the outer one. One shared stack of shared_ptr is therefore enough. A small class, Recorrido, pushes the current chain on construction, remembers its base and its end, and truncates the stack to its base on destruction. Once the stack has grown to the deepest use, a pass only copies pointers. The header of Hilo states that only one thread runs at a time, so a single static stack needs no lock.

I considered finding the current tap again in the vector after each call and continuing from there. It handles insertion ahead, but it has no answer when the tap itself has been erased, and it still needs some way to recognise taps that arrived late. Comparing numero with siguienteTap might provide that, but it would rest on how crearTap assigns numbers, which would have to be checked. The snapshot needs neither assumption.

The snapshot fixes membership and order, not permission. Before each call, siguiente still checks habilitado, puedeRecibir and quiereTipo, with the event's current tipo. A tap disabled during the pass is still passed over, a tap whose process has ended fails puedeRecibir through valido, and a tipo rewritten by an earlier tap still decides who is interested next. The nested erase_if stays where it is and becomes harmless to the outer pass. Recorrido indexes into the stack each time instead of keeping an iterator, because a nested pass may make the vector reallocate.

For the tap that dies I copy the event before calling it, in a helper named pasarPorTap. If llamarPrograma reports a failure, or if t.valido is false after the call, the copy is written back and the event continues to the next tap. Otherwise the existing contract applies unchanged: null swallows the event, a different returned event is copied over ours, and the same pointer lets it through. I use valido because desmontarTaps clears it, and the shared_ptr held by Recorrido keeps the object alive for that read.

That copy has a cost: about a kilobyte for each tap that is called, even though failures are rare. It cannot be made lazily, since the callback writes directly into the record and we learn of the failure too late. Keeping the copy on the stack avoids both an allocation and any traffic with the event store. I accept that price, because the alternative is delivering a record that nobody finished writing.

Some smaller things follow. The comment at the top of the file should state the rule about the chain, since it already explains when an event passes through the taps. desmontarTaps needs no new behaviour, but it deserves a comment saying that it leaves the entries in the chain on purpose. I also include memory and vector directly, as the new class depends on both. The signatures of pasarPorTaps and desmontarTaps do not change, so their callers need nothing.

Tests should pin the visible results. A tap that installs another at the front during its first call must run once for that event, and the new tap must first run for the following one; the same holds for one installed at the end. With three taps, ending the first one's process inside a modal run while another event passes must still let the second see the outer event. A tap that changes campoDeltaX from 5 to 0 and throws must leave 5 for the applications, and one whose process ends during the call and returns null must not swallow the event. An ordinary tap that returns null must still swallow it.

@@ -1,6 +1,8 @@
 // El servidor de ventanas simulado: los registros de evento salen de un almacén reutilizable, y
 // un evento enviado entra en la cola del servidor y pasa por la cadena de taps después de la
-// llamada de vuelta que lo envió, nunca dentro de ella. Y las pantallas, que retienen el cursor.
+// llamada de vuelta que lo envió, nunca dentro de ella. Cada evento recorre los taps que había al
+// entrar él, cambie lo que cambie la cadena mientras tanto. Y las pantallas, que retienen el
+// cursor.
 #include "servidor_ventanas.h"
 
 #include <algorithm>
@@ -8,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "estado_mundo.h"
 
@@ -97,6 +101,43 @@
 bool puedeRecibir(const TapImpl& t) {
   return t.valido && t.enBucle && t.dueno != nullptr && t.dueno->vivo && t.dueno->enBucle;
 }
+
+// Los taps que recorre un evento: los que había en la cadena al entrar él, en su orden. Un tap
+// puede cambiar la cadena dentro de su llamada (crear otro, terminar su proceso, o dejar pasar
+// más eventos desde una ejecución modal): eso no repite ni salta a ninguno de los que faltan, y
+// ninguno se destruye mientras dura el recorrido.
+// Los recorridos sólo se anidan, así que comparten una pila que conserva su memoria: cuando ya
+// ha crecido, recorrer no reserva nada.
+class Recorrido {
+ public:
+  explicit Recorrido(const ServidorVentanas& v) : base_(pila().size()), proximo_(base_) {
+    pila().insert(pila().end(), v.taps.begin(), v.taps.end());
+    fin_ = pila().size();
+  }
+  ~Recorrido() { pila().resize(base_); }
+  Recorrido(const Recorrido&) = delete;
+  Recorrido& operator=(const Recorrido&) = delete;
+
+  // El siguiente que puede y quiere recibir ahora un evento de ese tipo; nulo si no queda.
+  TapImpl* siguiente(TipoEvento tipo) {
+    while (proximo_ < fin_) {
+      // Por índice: un recorrido anidado puede haber movido la pila, pero no los taps.
+      TapImpl& t = *pila()[proximo_++];
+      if (t.habilitado && puedeRecibir(t) && quiereTipo(t, tipo)) return &t;
+    }
+    return nullptr;
+  }
+
+ private:
+  static std::vector<std::shared_ptr<TapImpl>>& pila() {
+    static std::vector<std::shared_ptr<TapImpl>> p;
+    return p;
+  }
+
+  std::size_t base_;
+  std::size_t proximo_;
+  std::size_t fin_ = 0;
+};
 
 // Sin historial ni nadie que lea el diario, entregar no compone nada.
 void entregarAAplicaciones(EstadoMundo& m, const Evento& e,
@@ -122,6 +163,22 @@
   m.ventanas.segundosEnTaps +=
       std::chrono::duration<double>(std::chrono::steady_clock::now() - antes).count();
   return r;
+}
+
+// Pasa el evento por un tap y responde si sigue su camino (false: el tap se lo tragó). Si el
+// proceso del tap termina durante la llamada, por un fallo o de otro modo, lo que dejó a medias
+// no cuenta: el evento sigue como le llegó.
+bool pasarPorTap(EstadoMundo& m, TapImpl& t, Evento* e) {
+  const Evento recibido = *e;
+  Evento* r = e;
+  const bool volvio = llamarPrograma(*t.dueno, [&] { r = llamarTap(m, t, e); });
+  if (!volvio || !t.valido) {
+    *e = recibido;
+    return true;
+  }
+  if (r == nullptr) return false;
+  if (r != e) *e = *r;
+  return true;
 }
 
 }  // namespace
@@ -209,24 +266,20 @@
     if (e->mueveCursor) delRaton.emplace(e->campos[campoDeltaX], e->campos[campoDeltaY]);
     completarDelHardware(m.ventanas, *e);
   }
-  auto& taps = m.ventanas.taps;
-  std::erase_if(taps, [](const auto& t) { return !t->valido; });
-  for (std::size_t i = 0; i < taps.size(); ++i) {
-    TapImpl& t = *taps[i];
-    if (!t.habilitado || !puedeRecibir(t) || !quiereTipo(t, e->tipo)) continue;
-    Evento* r = e;
-    // Un tap cuyo programa falla se va con su proceso: el evento sigue su camino.
-    if (!llamarPrograma(*t.dueno, [&] { r = llamarTap(m, t, e); })) continue;
-    if (r == nullptr) {
+  // Puede correr dentro de otro recorrido: el de fuera tiene su propia lista y no lo nota.
+  std::erase_if(m.ventanas.taps, [](const auto& t) { return !t->valido; });
+  for (Recorrido recorrido(m.ventanas); TapImpl* t = recorrido.siguiente(e->tipo);) {
+    if (!pasarPorTap(m, *t, e)) {
       soltarEvento(e);
       return;
     }
-    if (r != e) *e = *r;
   }
   entregarAAplicaciones(m, *e, delRaton);
   soltarEvento(e);
 }
 
+// Dejan de valer en el acto, también para un recorrido en curso, que los salta; de la cadena los
+// quita el próximo evento que entre en ella.
 void desmontarTaps(Proceso& p) {
   for (auto& t : p.taps) {
     t->valido = false;
